Date texts in the SQLite file that are not in the full yyyy-MM-dd HH:mm:ss form are misread without any sign. "2024-05-01 12:30" comes back as midnight, "20x4-05-01" comes back as a date in the year -1, and ten digits with no separators can pass for a date. Please read a date with hours and minutes at its real time. Text that is not a date alone, a date with minutes, or a date with seconds and anything after them should come back as Null. Dates must still be written exactly as now.

fromDatabase in SqliteDialect decides what a stored text is by its length alone. Fewer than 10 characters give Null, 10 or more give a date, and the time is read only when there are at least 19 characters. The characters between the fields are never looked at, and a text of 11 to 18 characters loses whatever follows its date.

The plainest loss is a date with hours and minutes. "2024-05-01 12:30" has 16 characters, so the date is read, the test for 19 characters fails, and time keeps its initial QTime(0, 0). The caller gets 1 May 2024 at 00:00:00, which looks like a perfectly good value. SQLite accepts this form as a date and time itself, and the column is plain TEXT, so a row written by another tool can easily hold it.

The second weakness is in how digits reports a bad character. It returns -1, and fromDatabase relies on QDate and QTime to refuse that. This works for a month, a day, an hour, a minute or a second, but QDate refuses only the year 0 and takes negative years as valid. "20x4-05-01" therefore becomes QDate(-1, 5, 1), which passes date.isValid() and goes out as a real date in the year -1.

The third comes from the unchecked separators. The ten-digit text "1700001101", which could be a count of seconds, has "1700" at position 0, "01" at position 5 and "01" at position 8. Today that gives 1 January 1700. Nothing in the text says it is a date, and a check of positions 4 and 7 is enough to tell.

I could patch each case where it shows: test the year for -1, compare two characters with a hyphen, and add a branch for 16 characters. That would leave the accepted layout spread over several conditions, which is how these gaps arose. I prefer to state the accepted forms as short patterns, kDayForm, kMinuteForm and kSecondForm, and to compare the text with them before any number is read. Parsing with a QDateTime format string would also be strict, but the comment above digits rules it out because lists read many of these values. One pass over at most 19 characters per pattern stays in that spirit.

In a pattern, 0 stands for any digit, and the other characters stand for themselves, except that the blank also accepts a T. I allow the T because position 10 is ignored today, so "2024-05-01T12:30:45" already reads correctly as 12:30:45, and being strict there would break a common and unambiguous spelling. For the same reason, whatever follows the seconds is still ignored: "2024-05-01 12:30:45.250" gives 12:30:45 now and gives the same afterwards.

The three forms map to a small Precision value, and fromDatabase branches on that. Day leaves the time at midnight, so "2024-05-01" still gives 00:00:00. Minute reads positions 11 and 14, so "2024-05-01 12:30" now gives 12:30:00. Second reads the same three fields as before. None returns Null, which is the result for both "20x4-05-01" and "1700001101".

The hardest choice is a text that breaks off, such as "2024-05-01 12:3" with 15 characters. Today it reads as midnight, and I make it Null. Keeping the date would be kinder to the reader of a list, but it would present a time the row does not hold. It also matches the existing treatment of a full-length text with an unreadable time, which already ends at the isValid test and returns Null. The cost is that a date followed by a single stray blank also becomes Null, and I accept that for a rule that can be stated in one sentence.

A matching form does not make a valid date, so the final isValid test has to stay. "2024-13-01" matches kDayForm but has no month 13, and "2024-05-01 25:00" matches kMinuteForm but has no hour 25; both end as Null there. With the form checked first, digits is only ever given digits, so its -1 result has no purpose left and can go, and its comment should state what it now relies on.

toDatabase should keep its format string and its output. The dialect's contract is that text order is time order, and equal moments compare equal only when they are written in one form. Accepting more forms on reading must not tempt anyone to write them, so I put that reason beside the format. Rows that already hold a shorter form will still be compared by SQL as the text they are; this concerns only the value handed back. The description at the top of the file also has to change, since it speaks of a single layout for both directions.

A test should pin down the three forms with their times, the T separator and the ignored fraction. It should expect Null for "20x4-05-01", "1700001101", "2024/05/01", "2024-05-01 12:3" and "2024-05-01 25:00". A round trip through toDatabase and fromDatabase with a time that has non-zero seconds shows that the written form still matches kSecondForm. Existing tests probably cover the full form and the bare date, and both give the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Supplies the SQL wording and date conversions for the embedded SQLite engine, and picks a
  * dialect by engine name. The SQL functions only return text; running it is up to the caller.
- * Dates are written as fixed-width text and read back by character position, so toDatabase and
- * fromDatabase must keep the same layout.
+ * Dates are written as fixed-width text, to the second. They are read back by character position,
+ * once the text is known to have one of the forms listed below, so toDatabase, the forms and the
+ * positions in fromDatabase must keep the same layout.
  */
 #include "SqlDialect.h"
 
@@ -10,6 +11,17 @@
 #include "Conversions.h"
 
 namespace velmora {
+
+namespace {
+// The forms in which a stored date is read. 0 stands for any digit and the blank for a blank or
+// a T; the other characters stand for themselves.
+constexpr char16_t kDayForm[] = u"0000-00-00";
+constexpr char16_t kMinuteForm[] = u"0000-00-00 00:00";
+constexpr char16_t kSecondForm[] = u"0000-00-00 00:00:00";
+
+// The last field that a stored date holds; None when the text has none of the forms.
+enum class Precision { None, Day, Minute, Second };
+} // namespace
 
 std::unique_ptr<SqlDialect> SqlDialect::forEngine(const QString& engine)
 {
@@ -62,19 +74,49 @@
 {
     if (!value.isValid())
         return QVariant();
+    // Only this form is written, although fromDatabase reads shorter ones too: SQL compares the
+    // texts, and equal moments compare equal only when they are written alike.
     return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 namespace {
-// Fixed positions of "yyyy-MM-dd HH:mm:ss"; lists read many of these, so no
-// format parsing.
+bool startsWithForm(QStringView text, QStringView form)
+{
+    if (text.size() < form.size())
+        return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const char16_t expected = form[i].unicode();
+        bool fits = c == expected;
+        if (expected == u'0')
+            fits = c >= u'0' && c <= u'9';
+        else if (expected == u' ')
+            fits = c == u' ' || c == u'T';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+Precision precisionOf(QStringView text)
+{
+    // Whatever follows the seconds, such as a fraction, is ignored.
+    if (startsWithForm(text, kSecondForm))
+        return Precision::Second;
+    if (text.size() == 16 && startsWithForm(text, kMinuteForm))
+        return Precision::Minute;
+    if (text.size() == 10 && startsWithForm(text, kDayForm))
+        return Precision::Day;
+    return Precision::None;
+}
+
+// Reads a field at its fixed position; lists read many of these, so no
+// format parsing. precisionOf has made sure that the field holds digits.
 int digits(QStringView s, int from, int count)
 {
     int value = 0;
     for (int i = from; i < from + count; ++i) {
         const char16_t c = s[i].unicode();
-        if (c < u'0' || c > u'9')
-            return -1;
         value = value * 10 + (c - u'0');
     }
     return value;
@@ -86,13 +128,15 @@
     if (value.isNull())
         return QVariant();
     const QString text = value.toString();
-    // Ten characters are enough for a date, which then reads as midnight: "2024-05-01" gives
-    // 00:00:00. The time is read only from 19 characters up.
-    if (text.size() < 10)
+    const Precision precision = precisionOf(text);
+    if (precision == Precision::None)
         return QVariant();
     const QDate date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
+    // A date alone reads as midnight: "2024-05-01" gives 00:00:00.
     QTime time(0, 0);
-    if (text.size() >= 19)
+    if (precision == Precision::Minute)
+        time = QTime(digits(text, 11, 2), digits(text, 14, 2));
+    else if (precision == Precision::Second)
         time = QTime(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2));
     if (!date.isValid() || !time.isValid())
         return QVariant();
